The 15,100-bar on-balance volume test spends most of its effort on its own expectation. At every bar it checks, it recounts the balance over the whole held window, which grows to 12,500 bars before a trim, so its cost rises with bars times window. Make the expected balance in that test cheap to obtain per bar. It must check the same bars as today for the same value and the same integer-or-real kind, and stay independent of the indicator. Also add a check that the cheaper expectation agrees with the plain recount, including where sums leave the 32-bit range.

The long test feeds 15,100 bars and, once more than kMaxBarsBack bars are held, compares the indicator with ExpectedBalance(bars, i, held, kMaxBarsBack) at each of them. That function counts the balance bar by bar from the first computable bar of the window, so the work for one check grows with held. At bar index 12,499, just before the first trim, 12,500 bars are held and 12 of them are not computable, so the count takes 12,487 steps. Over the whole run this adds up to roughly a hundred million steps, nearly all of which repeat what the previous bar has already counted.

The bars vector in this test is const. The provisional close and volume that some bars get first go only into the feeder, as a copy, and the final values are written before the check. The expectation therefore always reads the same fixed data, and anything derived from it can be computed once before the loop. That is not true of the other tests in general: a test that rewrites the newest bar in its vector would have to rebuild the totals each time, so the plain recount probably remains the better tool there.

The obvious shortcut is to carry the sum forward from one bar to the next and start again when the window's first bar moves. I don't want that, because it is the same resuming strategy the indicator needs, and an oracle with the same structure can share the same mistake. Running totals from the first bar of the vector avoid this. The balance over any window is the signed total at its last bar minus the signed total at its first computable bar, and neither total knows anything about trims or earlier calls.

The kind of the result is harder than its value. A balance is an integer only while every partial sum fits 32 bits, and it stays real even if a later partial sum comes back into range. The difference of two totals gives only the final sum and says nothing about the path. I therefore keep a second running total of the volume of the bars whose close moved. No partial sum in a window can exceed that window's moved volume in magnitude, so when the moved volume fits an int, the result is an integer without looking any further.

In the long test this bound always holds. WalkBars(15100, 10) gives volumes of at most 170, so even all 15,100 bars together stay below 2,567,000, far under the int limit of 2,147,483,647. Each check there becomes a few subtractions and two comparisons. At bar index 12,499 the present count takes 12,487 steps, and the new expectation reads two signed totals and two moved totals.

When the moved volume exceeds the int limit, the bound proves nothing, because rises and falls may still cancel. In that case I go through the partial sums as differences of the signed totals and test each one against both limits. This costs as much as a recount, but it only happens with very large volumes. A sliding minimum and maximum would remove that cost too, but it would add much more code to an oracle that ought to be easy to trust.

A window with at most one computable bar must still give integer 0, so At returns the default Balance when currentBar is at most 1, before it indexes anything. The totals are 64-bit, so they cannot overflow with these counts and volumes. The bound also relies on volumes not being negative, which is true of the bars built here, and I state that in the comment beside the class.

Replacing an oracle in a test calls for a check of its own, so I compare the two expectations directly. For a walk of 120 bars, every bar and every held count from 1 to bar + 1 is checked, first with the volume scale of the long test and then with a scale of 100,000,000. The largest single volume is then 1,700,000,000, which still fits an int, while the sums over several bars do not always fit.

One window deserves explicit numbers. With the large scale and three bars not computable, bar 9 with 10 held gives -2,200,000,000, which is below the int minimum, so the balance is real. Bar 10 adds a rise of 1,200,000,000 and brings the sum to -1,000,000,000, which fits an int again, yet the balance must stay real. The recount and the totals both give that answer. A version that looked only at the final sum would wrongly call it an integer, so I pin both bars with literal values.

The long test keeps its loop, its skip for short history and its early return on failure, and ExpectBalance still compares both value and kind. Only the source of the expected Balance changes. The opening comment says that the balance is counted bar by bar over the window, which is no longer accurate for the long test, so I reword it to say that the balance comes from the bars of the window.

@@ -1,5 +1,5 @@
 // On-balance volume keeps its sum from call to call. These tests hold it against a balance counted
-// here bar by bar over the window as the column holds it: through trims of the window, quotes that
+// here from the bars of the window as the column holds it: through trims of the window, quotes that
 // rewrite the newest bar, a change of the bars needed, and the switch of the integer sum to a real
 // one when it leaves the 32-bit range.
 
@@ -37,6 +37,43 @@
   return balance;
 }
 
+// The same balances for bars that no longer change, without a recount of the window at each bar: a
+// balance is the difference of two running totals, which know nothing of trims or earlier calls.
+// Volumes must not be negative.
+class CBalanceTotals {
+ public:
+  explicit CBalanceTotals(const std::vector<TestBar>& bars) : m_vSigned(bars.size()), m_vMoved(bars.size()) {
+    for (int j = 1; j < static_cast<int>(bars.size()); ++j) {
+      const std::int64_t volume = bars[j].volume;
+      const bool rises = bars[j].close > bars[j - 1].close;
+      const bool falls = bars[j].close < bars[j - 1].close;
+      m_vSigned[j] = m_vSigned[j - 1] + (rises ? volume : 0) - (falls ? volume : 0);
+      m_vMoved[j] = m_vMoved[j - 1] + (rises || falls ? volume : 0);
+    }
+  }
+
+  // What ExpectedBalance gives for the same bar and window.
+  Balance At(int bar, int held, int maxBarsBack) const {
+    Balance balance;
+    const int currentBar = held - maxBarsBack;
+    if (currentBar <= 1) return balance;
+    const int first = bar - (currentBar - 1);
+    balance.value = static_cast<double>(m_vSigned[bar] - m_vSigned[first]);
+    // No partial sum exceeds the volume moved in the window; only when that is too large for 32
+    // bits do the partial sums need a look.
+    if (m_vMoved[bar] - m_vMoved[first] <= std::numeric_limits<int>::max()) return balance;
+    for (int j = first + 1; j <= bar; ++j) {
+      const std::int64_t sum = m_vSigned[j] - m_vSigned[first];
+      if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) balance.integer = false;
+    }
+    return balance;
+  }
+
+ private:
+  std::vector<std::int64_t> m_vSigned;  // volumes up to each bar, with the sign of the close's move
+  std::vector<std::int64_t> m_vMoved;   // the same volumes without the sign
+};
+
 // A walk whose closes rise, fall and stay put, with volumes that vary from bar to bar.
 std::vector<TestBar> WalkBars(int count, int volumeScale) {
   std::vector<TestBar> bars;
@@ -55,11 +92,35 @@
   EXPECT_EQ(value->AsDouble(), expected.value) << "bar " << bar;
 }
 
+// The running totals against the plain recount, for every window of a short walk; the larger scale
+// takes some sums past 32 bits.
+TEST(BalanceTotals, EqualARecountOfTheWindow) {
+  for (int volumeScale : {10, 100000000}) {
+    const std::vector<TestBar> bars = WalkBars(120, volumeScale);
+    const CBalanceTotals totals(bars);
+    for (int bar = 0; bar < 120; ++bar) {
+      for (int held = 1; held <= bar + 1; ++held) {
+        const Balance recounted = ExpectedBalance(bars, bar, held, 3);
+        const Balance balance = totals.At(bar, held, 3);
+        EXPECT_EQ(balance.value, recounted.value) << "bar " << bar << ", held " << held;
+        EXPECT_EQ(balance.integer, recounted.integer) << "bar " << bar << ", held " << held;
+      }
+    }
+  }
+  // Bar 9 leaves the int range; bar 10 comes back into it and stays real.
+  const CBalanceTotals large(WalkBars(11, 100000000));
+  EXPECT_EQ(large.At(9, 10, 3).value, -2.2e9);
+  EXPECT_FALSE(large.At(9, 10, 3).integer);
+  EXPECT_EQ(large.At(10, 11, 3).value, -1.0e9);
+  EXPECT_FALSE(large.At(10, 11, 3).integer);
+}
+
 // Two trims of the window (at 12,501 and 15,002 bars), with every 9th bar first fed with a
 // provisional close and volume and then rewritten in place with its final values.
 TEST(OnBalanceVolume, FollowsTheWindowAcrossTrimsAndRewrittenBars) {
   constexpr int kMaxBarsBack = 12;
   const std::vector<TestBar> bars = WalkBars(15100, 10);
+  const CBalanceTotals totals(bars);
   CBarFeeder feeder{CCalcValue(kMaxBarsBack)};
   int trims = 0;
   for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
@@ -77,7 +138,7 @@
     if (held == 10000 && i > 10000) ++trims;
     const auto value = feeder.Compute(Obv);
     if (held <= kMaxBarsBack) continue;
-    ExpectBalance(value, ExpectedBalance(bars, i, held, kMaxBarsBack), i);
+    ExpectBalance(value, totals.At(i, held, kMaxBarsBack), i);
     if (HasFailure()) return;
   }
   EXPECT_EQ(trims, 2);
